When a press on the entry window fails to open the main window, or Sair fails to end the program, the entry window tests wait forever inside the event loop. They should fail within a bounded time and say why, without disturbing the tests that run after them.

EnterAndLook hands control to QCoreApplication::exec and gets it back only if the main window opens and the click on CmdSair ends the program. Both expectations come after exec or depend on its return value. If the press does nothing, the poll set up by WhenOpens keeps looking for FrmMain, exec never returns, and neither the exit status nor looked is ever checked. The regression this helper should report therefore appears as a hung test run with no message.

I want a time limit inside the loop itself, because nothing after exec can run while it is stuck. A single-shot QTimer local to the helper does this: on timeout it records a failure and calls QCoreApplication::exit(1). That call ends nested event loops as well as the outer one, so it also covers a main window that opens but does not close on Sair. Waiting with WaitFor instead of exec would avoid the hang, but it would lose the check that Sair makes exec return zero. I choose 30 seconds because a passing run does not wait for the timer, and a slow machine should not reach the limit.

Returning early creates a second problem. WhenOpens parents its poll to qApp, so after a timeout the poll is still running, and its action refers to look and looked, which no longer exist. A later test that opens FrmMain would trigger it. I make the action hold a QPointer to the local timer and return when that pointer is null. The leftover poll then stops itself without touching anything, and the later test's own poll handles the window.

Take a press that has no effect: today exec blocks indefinitely. With the limit, exec returns 1 after 30,000 ms, so the status expectation fails against 0, looked is still false, and the recorded failure names the cause. For a press that works, Sair still ends the loop with status 0, looked is true, and the timer is destroyed with the helper's scope before it fires. The existing entry tests keep pinning down that normal path; the timeout path needs a deliberately broken press to exercise, so I would check it by hand rather than add a test that must fail.

@@ -31,20 +31,34 @@
 
     // Enters with `press` from inside the program's own event loop, as a
     // person would, looks at the main window from inside its modal loop,
-    // then leaves through its "Sair", which ends both loops.
+    // then leaves through its "Sair", which ends both loops. If that has not
+    // happened within the time limit, the test fails instead of hanging.
     void EnterAndLook(const std::function<void()>& press, const std::function<void(QWidget*)>& look) {
         bool looked = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] {
+            ADD_FAILURE() << "the main window did not open and close in time";
+            // Ends the main window's modal loop too, if it is running.
+            QCoreApplication::exit(1);
+        });
+        limit.start(30'000);
         // Deferred until exec below has started, with the WhenOpens poll registered before the
         // press, so the poll is already running when the main window's modal loop begins.
         QTimer::singleShot(0, qApp, [&] {
-            WhenOpens("FrmMain", [&](QWidget* modal) {
+            // After a timeout the poll outlives this call, and with it the references it holds.
+            // The null QPointer then keeps it from using them in a later test.
+            WhenOpens("FrmMain", [&, running = QPointer<QTimer>(&limit)](QWidget* modal) {
+                if (running.isNull()) {
+                    return;
+                }
                 look(modal);
                 looked = true;
                 QTest::mouseClick(Find<QPushButton>(*modal, "CmdSair"), Qt::LeftButton);
             });
             press();
         });
-        // Only Sair from inside the look ends the loop. A zero status means a normal end.
+        // Sair from inside the look ends the loop with status zero, the time limit with 1.
         EXPECT_EQ(QCoreApplication::exec(), 0) << "exit status";
         EXPECT_TRUE(looked);
     }
